The fake file system in the conversion tests compares paths by their exact text, but Windows does not. A file seeded as `C:\out\Clip.avi` does not exist when asked for as `C:\out\clip.avi`, so a move onto that name succeeds where Windows would refuse it. Files directly in `C:\` are not found when that root is listed.

The fake's existence, size, create, delete, move and listing calls, and its choice of encoder script, should ignore ASCII case and treat both slashes alike. A folder should match with or without its final separator. Recorded paths should keep their given spelling.

The fake keeps its files, folders, texts and encoder scripts in containers keyed by the path text, and each function looks a path up with `count` or `find` on exactly the string it is given. That is simple, but Windows does not compare names this way. The production code already knows this: `PathSet` treats `/` and `\` alike and ignores the case of ASCII letters. So the tests run against a file system with stricter names than the one the program meets.

The consequence that matters most is in `MoveNoReplace`. The batch relies on it to give a finished output its name without ever replacing a file. Suppose `files` holds `C:\out\Clip.avi` with 100 bytes, and a working file is moved to `C:\out\clip.avi`. Today `files.count(to)` is 0, so the move returns true and the fake ends up with two entries that would be one file on Windows. With the new comparison the target is found, the move returns false, and the 100-byte entry is untouched.

The second problem concerns folders. `RemoveFolder` and `FileNamesIn` both compare `FolderOf(...)` with `folder + "\\"`. `FolderOf` returns the folder with its final separator, so this works for `C:\v` but not for a folder that already ends in one. For the file `C:\a.mp4` and the folder `C:\`, the left side is `C:\` and the right side is `C:\\`, so `FileNamesIn` returns an empty list. The constructor itself seeds the root as `C:\`, so this is a natural spelling to pass. After the change both sides reduce to `c:` and the result is `a.mp4`.

The obvious alternative is a custom comparator on the containers, or normalising every path on the way in. The comparator would have to go into the class declaration, and it would change the container types that tests use directly. Normalising on insertion would change the stored text, and tests that inspect `files` or `folders` by the spelling they used would then stop finding their entries. I therefore keep the containers as they are and put the comparison into the lookup, in helpers local to this source file.

The lookup tries the exact text first and scans for an equal key only when that fails. This order matters for compatibility. Where a container holds an entry under the exact spelling, the lookup returns that same entry as before, even if a test has seeded two spellings side by side. The scan is linear and folds every key, but I expect these containers to hold a handful of entries in a test, so a second index would not be worth its upkeep.

Files and folders need slightly different keys. A folder is the same with or without its final separator, so `FolderKey` removes it. A file path with a trailing separator is not a valid way to name that file, so `PathKey` leaves it in and `C:\v\a.mp4\` still does not match the file `C:\v\a.mp4`. `Exists` asks the file question and the folder question separately, each with its own key. For case folding I use `FoldAsciiCase` from the path helpers this file already includes, so the fake shares the program's limit to ASCII letters.

The containers are maps in some places and sets in others: `files`, `texts` and `scripts` carry values, while `folders`, `undeletable` and `unmakeable` are only asked whether they hold a path. Two small `EntryPath` overloads hide that difference, so one template can search all of them. The sets of paths that refuse an operation have to follow the same rule. Otherwise a file marked undeletable under one spelling could be deleted under another, which would be worse than the present behaviour.

`MoveNoReplace` needs care with a rename that changes only the case. Today, moving `C:\v\a.AVI` to `C:\v\a.avi` succeeds because the texts differ, and Windows allows it too. A plain "is the target taken" check would now find the source itself and refuse. So the target counts as free when the entry found is the source and its recorded spelling differs from `to`. Moving a file onto its identical spelling still returns false, as it does now.

The text content has a related trap. `texts` may hold its entry under a spelling different from the one in `files`, and that spelling may already equal `to`. Assigning `texts[to]` and then erasing the old entry would then erase the content just written. Taking the content out, erasing the entry and only then storing it under `to` is safe in every case, and gives the same result as today when the spellings agree.

Writes need the same rule as reads. `StartConvert` opens the output with `files[output] = 0`, and `WaitForAnEnd` later stores the final size with `files[run.output]`. If an entry for that file exists under another spelling, the subscript would create a second one. A helper returns the existing value or creates one under the given spelling, so the encoder writes over the file it names. This also preserves the old spelling of an overwritten file, as Windows does.

`CreateFolderPath` should not insert a second entry when the folder is already present under another spelling, but it still returns true then. It still adds no parent folders: I leave that alone because tests may look at the folder set directly. `RemoveFolder` goes the other way and removes every spelling of the folder, because a test could have inserted both `C:\out` and `C:\out\`. Leaving one of them would make the folder seem to be there still after its removal.

`ScriptFor` uses the file lookup as well. A script registered for `C:\v\A.mp4` would otherwise be skipped silently when the program passes `C:\v\a.mp4`, and the run would play `defaultScript`, which is a confusing way for a test to go wrong. Inputs that match no script still share the default one, and the returned reference still reaches the stored script.

The call logs are untouched: `deleted` and `converted` keep recording the path exactly as the program passed it, because tests compare those texts. The order of `FileNamesIn` also stays the map's order, since only the condition for including a name changes. The fake's remaining file calls, such as those that read and write texts, probably use the containers directly; whether any of them should follow the same comparison still has to be checked.

A test should pin down the refused move onto `C:\out\clip.avi` when `C:\out\Clip.avi` exists, and the case-only rename that succeeds and carries its text along. It should list `C:\` with one file in it and expect that name, and remove a folder given with a final separator and expect its direct files to be gone while a subfolder's file stays. A deletion refused through another spelling in `undeletable`, and a file path with a trailing separator that does not exist, complete the boundaries.

@@ -5,6 +5,9 @@
  * entries, and WaitForAnEnd sends their reports round-robin until one run ends. Every call is
  * logged in lists such as probed, converted, deleted, questions, statusLog and desktopLog for
  * tests to inspect. RunBatch builds a ConversionBatch from Batch(), State() and lanes and runs it.
+ * Paths are looked up as Windows compares them: without regard to the case of ASCII letters, with
+ * "/" and "\" alike, and a folder with or without its final separator. What is stored and logged
+ * keeps the spelling it was given.
  */
 #include "FakeWorld.h"
 
@@ -14,6 +17,78 @@
 #include "PathText.h"
 
 namespace fakeworld {
+
+namespace {
+
+// Two paths with equal keys name the same file. A final separator stays in the key, since a file
+// cannot be named with one.
+std::string PathKey(const std::string& path) {
+    std::string key = FoldAsciiCase(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Two paths with equal keys name the same folder: "C:\out" and "c:/OUT/" do. A path that is only
+// a separator keeps it.
+std::string FolderKey(const std::string& path) {
+    std::string key = PathKey(path);
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// The path of an entry, of a set of paths or of a map by path.
+const std::string& EntryPath(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& EntryPath(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry spelt exactly as `path` when there is one, else the first with the same key, else
+// end(). The exact one goes first so that a test may hold two spellings side by side.
+template <class Paths>
+auto EntryByKey(Paths& paths, const std::string& path, std::string (*keyOf)(const std::string&)) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end()) return exact;
+    const std::string key = keyOf(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const auto& entry) { return keyOf(EntryPath(entry)) == key; });
+}
+
+template <class Paths>
+auto FileEntry(Paths& paths, const std::string& path) {
+    return EntryByKey(paths, path, PathKey);
+}
+
+template <class Paths>
+auto FolderEntry(Paths& paths, const std::string& folder) {
+    return EntryByKey(paths, folder, FolderKey);
+}
+
+template <class Paths>
+bool HoldsFile(Paths& paths, const std::string& path) {
+    return FileEntry(paths, path) != paths.end();
+}
+
+template <class Paths>
+bool HoldsFolder(Paths& paths, const std::string& folder) {
+    return FolderEntry(paths, folder) != paths.end();
+}
+
+// The value kept for a file, to write to. A file already there keeps its spelling; a new one gets
+// the spelling of `path`.
+template <class Map>
+auto& ValueFor(Map& map, const std::string& path) {
+    const auto found = FileEntry(map, path);
+    return found == map.end() ? map[path] : found->second;
+}
+
+// Whether the file is in the folder itself, not in one of its subfolders.
+bool LiesDirectlyIn(const std::string& file, const std::string& folder) {
+    return FolderKey(FolderOf(file)) == FolderKey(folder);
+}
+
+}  // namespace
 
 // The root folder exists from the start, so folders directly under it have an existing parent.
 FakeWorld::FakeWorld() { folders.insert("C:\\"); }
@@ -36,22 +111,23 @@
     return batch.Run(folder, format, choices);
 }
 
-bool FakeWorld::Exists(const std::string& path) { return files.count(path) || folders.count(path); }
-
-bool FakeWorld::IsFolder(const std::string& path) { return folders.count(path) > 0; }
+// Files and folders are asked separately, since only a folder may carry a final separator.
+bool FakeWorld::Exists(const std::string& path) { return HoldsFile(files, path) || HoldsFolder(folders, path); }
+
+bool FakeWorld::IsFolder(const std::string& path) { return HoldsFolder(folders, path); }
 
 // Folders and missing paths give no size.
 std::optional<uint64_t> FakeWorld::FileSize(const std::string& path) {
-    const auto found = files.find(path);
+    const auto found = FileEntry(files, path);
     if (found == files.end()) return std::nullopt;
     return found->second;
 }
 
-// Only the exact folder text is added, no parent folders. It fails only for folders listed in
-// unmakeable.
+// Only the folder itself is added, as it is spelt, and no parent folders. One that is there under
+// another spelling is not added again. It fails only for folders listed in unmakeable.
 bool FakeWorld::CreateFolderPath(const std::string& folder) {
-    if (unmakeable.count(folder)) return false;
-    folders.insert(folder);
+    if (HoldsFolder(unmakeable, folder)) return false;
+    if (!HoldsFolder(folders, folder)) folders.insert(folder);
     return true;
 }
 
@@ -59,28 +135,40 @@
 // undeletable.
 bool FakeWorld::Delete(const std::string& path) {
     deleted.push_back(path);
-    return !undeletable.count(path) && files.erase(path) > 0;
-}
-
-// Removes only the files directly inside the folder, since FolderOf is compared with the folder
-// plus a backslash. Files in subfolders, and the subfolders themselves, stay.
+    if (HoldsFile(undeletable, path)) return false;
+    const auto file = FileEntry(files, path);
+    if (file == files.end()) return false;
+    files.erase(file);
+    return true;
+}
+
+// Removes only the files directly inside the folder. Files in subfolders, and the subfolders
+// themselves, stay. A test may have added the folder under several spellings: all of them go, or
+// it would still seem to be there.
 void FakeWorld::RemoveFolder(const std::string& folder) {
-    folders.erase(folder);
+    for (auto entry = FolderEntry(folders, folder); entry != folders.end(); entry = FolderEntry(folders, folder))
+        folders.erase(entry);
     for (auto file = files.begin(); file != files.end();)
-        file = FolderOf(file->first) == folder + "\\" ? files.erase(file) : std::next(file);
+        file = LiesDirectlyIn(file->first, folder) ? files.erase(file) : std::next(file);
 }
 
 // Fails if the source is missing or the target is already a file or a folder. Any text content
 // moves along with the file.
 bool FakeWorld::MoveNoReplace(const std::string& from, const std::string& to) {
-    const auto source = files.find(from);
-    if (source == files.end() || files.count(to) || folders.count(to)) return false;
+    const auto source = FileEntry(files, from);
+    if (source == files.end() || HoldsFolder(folders, to)) return false;
+    // A file may be renamed to another spelling of its own name: only the source has that name then.
+    const auto target = FileEntry(files, to);
+    const bool respelt = target == source && source->first != to;
+    if (target != files.end() && !respelt) return false;
     files[to] = source->second;
     files.erase(source);
-    const auto text = texts.find(from);
+    const auto text = FileEntry(texts, from);
     if (text != texts.end()) {
-        texts[to] = text->second;
+        // Taken out before it is stored again, as its entry may be spelt like `to` already.
+        const auto content = text->second;
         texts.erase(text);
+        texts[to] = content;
     }
     return true;
 }
@@ -89,14 +177,15 @@
 std::vector<std::string> FakeWorld::FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& file : files)
-        if (FolderOf(file.first) == folder + "\\") names.push_back(FileNamePart(file.first));
+        if (LiesDirectlyIn(file.first, folder)) names.push_back(FileNamePart(file.first));
     return names;
 }
 
 // Inputs without a script of their own share defaultScript, so a change made through the returned
-// reference reaches all of them.
+// reference reaches all of them. A script is found under any spelling of its input's path, so that
+// a difference in case does not quietly play the default one.
 EncoderScript& FakeWorld::ScriptFor(const std::string& input) {
-    const auto found = scripts.find(input);
+    const auto found = FileEntry(scripts, input);
     return found == scripts.end() ? defaultScript : found->second;
 }
 
@@ -118,8 +207,9 @@
     converted.emplace_back(input, output);
     const EncoderScript& script = ScriptFor(input);
     if (!script.starts) return {false, 0, encoderPath};
-    // The output is open from the start, as a real encoder's is.
-    if (script.writes && script.exitStatus != ExitWouldReplaceInput) files[output] = 0;
+    // The output is open from the start, as a real encoder's is. A file already there under another
+    // spelling is the one written over.
+    if (script.writes && script.exitStatus != ExitWouldReplaceInput) ValueFor(files, output) = 0;
     m_running.push_back({input, output, &listener});
     mostAtOnce = std::max(mostAtOnce, m_running.size());
     return {true, 0, encoderPath};
@@ -157,7 +247,7 @@
             // output remains.
             const uint32_t status = run.stopped ? static_cast<uint32_t>(ExitStopped) : script.exitStatus;
             if (script.writes && status != ExitWouldReplaceInput)
-                files[run.output] = run.stopped ? script.writes / 2 : script.writes;
+                ValueFor(files, run.output) = run.stopped ? script.writes / 2 : script.writes;
             const std::pair<PositionListener*, EncoderRun> ended{run.listener, {true, status, encoderPath}};
             m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
             return ended;
